The handlers behind Find Next, Replace and Replace All spell out the same small steps in several places: testing for a missing phrase, testing whether text is selected, preparing Word's find, replacing the selection and recording the new text, wording a refusal by Word, and building the message box. The copies already differ in order and form, so a later correction can easily reach one and miss another. Please state each of these steps once and make the search loop and the handlers easier to follow. Searches, replacements, messages and their order must stay as they are.

The button handlers are made of small steps that are written out again each time they are needed. A missing phrase is detected with TrimSpaces(...).empty() in FindNext, twice in Replace and twice in ReplaceAll. A real selection is detected by comparing Type() with office::wdSelectionIP in SelectionIsASpelling, FindNext, Replace and ReplaceAndFindNext. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

Two of the copies have already drifted. FindPhrase sets find.Text and then calls ClearFormatting, while Replacements calls ClearFormatting first and sets the text afterwards. Both set Wrap to office::wdFindStop, but only FindPhrase explains why. The same goes for recording a replacement: Replace uses a try block and pushes the range after it, whereas ReplaceAndFindNext puts SkipOnError inside its condition and pushes the range in the body.

I want each of these steps to have one definition with its explanation beside it. The natural home is the unnamed namespace that already holds Decimal, because every step can work from what it is handed: a text box, a selection, a find object, the message boxes or the list of replaced ranges. None of them needs the private state of ufFind, so the class declaration stays as it is. That also matters because AddInDesigner1 calls FindPhrase, ReplaceAndFindNext and Replacements directly, and those signatures must not move.

I considered going further and giving FindNext and Replace one common body. They do share their last steps, but each remembers the phrase in its own string, and Replace has a replacement step in the middle. A shared body would need either a new private member or a free function fed with several callables that reach into the class. The first changes the class declaration, and the second is harder to read than the repetition it removes, so I keep the two handlers and only make their steps shorter.

For the message box, EndOfSpellings cannot simply call Message, although the two MsgBox calls pass the same buttons, icon and title. Message shows the dialog again after the box is dismissed, while EndOfSpellings goes on to release the spellings and unload. Calling Message there would bring the dialog back just before it closes. So ShowMessageBox covers only the box itself, and hiding and showing remain with each caller.

AimFind sets the text, clears the formatting and sets Wrap, in the order FindPhrase uses now. For Replacements this swaps the first two calls. That is safe, because FindPhrase already depends on the text surviving ClearFormatting, so the find object ends up in the same state. The direction stays out of the helper on purpose: FindPhrase leaves Forward untouched when direction is neither 0 nor 1, while Replacements always searches forward and also asks for whole words.

ReplaceSelection writes the text and then records sel.Range(). The order is important, because the recorded range has to cover the new text, and because an exception from the write must leave the list untouched. In Replace the call sits inside the existing try block, so a ZkError still produces the message and returns before any search. In ReplaceAndFindNext it sits inside SkipOnError, so a refused write is still skipped silently and the function still goes on to FindPhrase. The only difference is that taking the range now also happens inside the guarded statement; that call only makes a range object over the selection, so it probably never raises a ZkError.

The loop in FindPhrase is harder to read than its job requires. It runs under while (true), has one exit in the middle and another at the end, and carries a four-line any_of between them. With the containment test moved into InsideAny, the loop can say directly that it executes the find, continues while something is found, and returns true at the first hit outside replaced text. I keep reading find.Found rather than the result of Execute, since that is what this function relies on now.

Take one replaced range of [10, 18) and a spelling whose next hits are [12, 15) and [16, 20). Today the first hit satisfies 12 >= 10 and 15 <= 18, so inReplaced is true and the loop executes the find again. The second hit has 20 <= 18 false, so inReplaced is false and the function returns true with [16, 20) selected. Under the new loop, InsideAny gives true for the first hit and false for the second, and the function returns true at the same hit. If no further hit exists, Found is false and both forms return false.

The messages can be checked the same way. If the search box holds three spaces, TrimSpaces leaves an empty text, so FindNext shows kEnterSearchPhrase and returns; IsBlank gives true for that box and leads to the same message. If Word refuses a replacement with the description "locked", Replace shows "Word could not replace the selection: locked". Refusal joins the opening words, a colon with a space, and the description, which gives exactly that text. ReplaceAll gets its own opening words, including the part saying that nothing was replaced.

At the end of FindNext and Replace there are three outcomes: nothing was found and the walk goes on, a hit came from a real selection and the phrase is remembered, or a hit came from an insertion point and nothing more happens. At present this is a nested if with an early return, followed by the call to GoOnWithNextSpelling. An if with an else if covers the same three cases without the return. The value of fromSelection still has to be taken before FindPhrase, because a hit replaces the selection, so that line and its comment keep their place.

The order of the checks is something I must not disturb. Replace asks for the replacement before it considers whether the walk has finished, and only then looks at the search box. ReplaceAll asks for the replacement before the search phrase. With both boxes blank, each therefore reports kEnterReplacement, and it must keep doing so. Since IsBlank only replaces the condition in each place, the sequence is untouched.

Several comments have to move with the code. The explanation of stopping at the end of the document belongs to AimFind, and the reason for recording replaced text belongs to ReplaceSelection. The remark in ReplaceAndFindNext that the range is recorded when SkipOnError reports success no longer describes the mechanism, so it should say instead that a refused edit is skipped and records nothing.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A replacement that contains the phrase should not be found again by the same walk, in Replace as well as in ReplaceAndFindNext. A refused edit should leave the full message text in Replace, and no message in ReplaceAndFindNext. Blank boxes should give the same prompts in the same order, and the last box of a finished walk should carry kFinishedSearchingDocument with the same title and icon, without the dialog being shown again.

@@ -71,6 +71,47 @@
 
 // For example, 10000 becomes u"10000".
 std::u16string Decimal(std::uint64_t n) { return FromUtf8(std::to_string(n)); }
+
+// Whether the box holds no phrase: nothing at all, or only spaces.
+bool IsBlank(const platform::TextBox& box) { return TrimSpaces(box.Text()).empty(); }
+
+// Whether the selection covers text; an insertion point covers none.
+bool CoversText(const office::Selection& sel) { return sel.Type() != office::wdSelectionIP; }
+
+// The one form of the dialog's message boxes: an OK button, the information icon and the library's
+// name as the title. Hiding the dialog before the box, and showing it after, is left to the caller.
+void ShowMessageBox(platform::IMessageBoxes& boxes, std::u16string_view text) {
+  boxes.MsgBox(std::u16string(text), platform::vbOKOnly | platform::vbInformation, std::u16string(kMessageTitle));
+}
+
+// What Word refused to do, followed by the reason it gave.
+std::u16string Refusal(std::u16string_view what, const ZkError& e) {
+  return std::u16string(what) + u": " + FromUtf8(e.Description());
+}
+
+// Prepares a find for one spelling in any formatting; the direction is left to the caller. The
+// search stops at the document's end or start instead of wrapping, so an exhausted spelling ends
+// in not found.
+void AimFind(office::Find& find, const std::u16string& spelling) {
+  find.Text = spelling;
+  find.ClearFormatting();
+  find.Wrap = office::wdFindStop;
+}
+
+// Replaces the selected text and records the range of the new text, so that FindPhrase never lands
+// inside it, for example when the replacement contains the phrase. When Word refuses the edit, its
+// ZkError passes through and nothing is recorded.
+void ReplaceSelection(office::Selection& sel, std::u16string_view text, std::vector<office::WordRange>& replaced) {
+  sel.Text(text);
+  replaced.push_back(sel.Range());
+}
+
+// Whether the selection lies wholly inside one of the ranges.
+bool InsideAny(const office::Selection& sel, const std::vector<office::WordRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const office::WordRange& r) {
+    return sel.Start() >= r.Start() && sel.End() <= r.End();
+  });
+}
 
 }  // namespace
 
@@ -199,8 +240,7 @@
 void ufFind::Message(std::u16string_view text) {
   // The dialog is hidden while the modal box is up and shown again once it is dismissed.
   Hide();
-  forms_.messageBoxes.MsgBox(std::u16string(text), platform::vbOKOnly | platform::vbInformation,
-                             std::u16string(kMessageTitle));
+  ShowMessageBox(forms_.messageBoxes, text);
   Show();
 }
 
@@ -259,7 +299,7 @@
   const office::Selection& sel = oSelection;
   // An insertion point never counts. The optional converts to bool by whether it holds a value, so
   // index 0 (the phrase itself) still counts.
-  return sel.Type() != office::wdSelectionIP && foldedVariants_ && foldedVariants_->IndexOf(FoldedText(sel.Text()));
+  return CoversText(sel) && foldedVariants_ && foldedVariants_->IndexOf(FoldedText(sel.Text()));
 }
 
 bool ufFind::FindPhrase(const std::u16string& spelling, int32_t direction) {
@@ -267,24 +307,15 @@
   if (spelling.empty()) return false;
   office::Selection& sel = oSelection;
   office::Find& find = sel.Find();
-  find.Text = spelling;
-  find.ClearFormatting();
+  AimFind(find, spelling);
   if (direction == 0) find.Forward = true;
   if (direction == 1) find.Forward = false;
-  // The search stops at the document's end or start instead of wrapping, so an exhausted spelling
-  // ends in not found.
-  find.Wrap = office::wdFindStop;
-  while (true) {
-    // A hit becomes the selection, so the next Execute starts past it; this is how hits inside
-    // replaced text are stepped over.
-    find.Execute();
-    if (!find.Found) return false;
-    const bool inReplaced = std::any_of(replaced_.begin(), replaced_.end(), [&](const office::WordRange& r) {
-      // A hit is skipped only if it lies wholly inside one replaced range.
-      return sel.Start() >= r.Start() && sel.End() <= r.End();
-    });
-    if (!inReplaced) return true;
-  }
+  // A hit becomes the selection, so the next Execute starts past it; this is how hits inside
+  // replaced text are stepped over.
+  for (find.Execute(); find.Found; find.Execute()) {
+    if (!InsideAny(sel, replaced_)) return true;
+  }
+  return false;
 }
 
 void ufFind::GoOnWithNextSpelling() {
@@ -309,8 +340,7 @@
   lVariantIndex = 0;
   bFinished = true;
   Hide();
-  forms_.messageBoxes.MsgBox(std::u16string(kFinishedSearchingDocument), platform::vbOKOnly | platform::vbInformation,
-                             std::u16string(kMessageTitle));
+  ShowMessageBox(forms_.messageBoxes, kFinishedSearchingDocument);
   ReleaseVariants();
   Unload();
 }
@@ -322,26 +352,26 @@
     EndOfSpellings();
     return;
   }
-  if (TrimSpaces(txtFind.Text()).empty()) {
+  if (IsBlank(txtFind)) {
     Message(kEnterSearchPhrase);
     return;
   }
   if (!EnsureVariants(sLastFindPhrase)) return;
   // Taken before FindPhrase because a hit replaces the selection.
-  const bool fromSelection = oSelection.Type() != office::wdSelectionIP;
-  if (FindPhrase(CurrentSpelling(), cboDirection.ListIndex())) {
+  const bool fromSelection = CoversText(oSelection);
+  if (!FindPhrase(CurrentSpelling(), cboDirection.ListIndex())) {
+    GoOnWithNextSpelling();
+  } else if (fromSelection) {
     // The text is remembered only when the search began from a real selection and hit, so later
     // presses keep these spellings while the box holds it.
-    if (fromSelection) sLastFindPhrase = txtFind.Text();
-    return;
-  }
-  GoOnWithNextSpelling();
+    sLastFindPhrase = txtFind.Text();
+  }
 }
 
 void ufFind::Replace() {
   // The replacement is checked first, so a missing replacement is reported even when the walk has
   // finished.
-  if (TrimSpaces(txtReplace.Text()).empty()) {
+  if (IsBlank(txtReplace)) {
     Message(kEnterReplacement);
     return;
   }
@@ -349,42 +379,37 @@
     EndOfSpellings();
     return;
   }
-  if (TrimSpaces(txtFind.Text()).empty()) {
+  if (IsBlank(txtFind)) {
     Message(kEnterSearchPhrase);
     return;
   }
   if (!EnsureVariants(sLastReplacePhrase)) return;
   office::Selection& sel = oSelection;
-  const bool fromSelection = sel.Type() != office::wdSelectionIP;
+  const bool fromSelection = CoversText(sel);
   // Only a selection holding some spelling, in any letter case, is replaced, so a first press on
   // an unrelated selection just searches.
   if (SelectionIsASpelling()) {
     try {
-      sel.Text(txtReplace.Text());
+      ReplaceSelection(sel, txtReplace.Text(), replaced_);
     } catch (const ZkError& e) {
-      // Nothing is recorded in replaced_ when Word refuses the edit.
-      Message(u"Word could not replace the selection: " + FromUtf8(e.Description()));
+      Message(Refusal(u"Word could not replace the selection", e));
       return;
     }
-    // Recorded so that FindPhrase never lands inside the new text, for example when the
-    // replacement contains the phrase.
-    replaced_.push_back(sel.Range());
-  }
-  if (FindPhrase(CurrentSpelling(), cboDirection.ListIndex())) {
-    if (fromSelection) sLastReplacePhrase = txtFind.Text();
-    return;
-  }
-  GoOnWithNextSpelling();
+  }
+  if (!FindPhrase(CurrentSpelling(), cboDirection.ListIndex())) {
+    GoOnWithNextSpelling();
+  } else if (fromSelection) {
+    sLastReplacePhrase = txtFind.Text();
+  }
 }
 
 bool ufFind::ReplaceAndFindNext(const std::u16string& spelling, const std::u16string& replacement,
                                 int32_t direction) {
   office::Selection& sel = oSelection;
-  // Only the given spelling matches here, compared after folding both sides; the range is recorded
-  // only when SkipOnError reports that the edit went through.
-  if (sel.Type() != office::wdSelectionIP && !spelling.empty() && FoldedText(sel.Text()) == FoldedText(spelling) &&
-      SkipOnError([&] { sel.Text(replacement); })) {
-    replaced_.push_back(sel.Range());
+  // Only the given spelling matches here, compared after folding both sides; an edit that Word
+  // refuses is skipped, and nothing is recorded for it.
+  if (CoversText(sel) && !spelling.empty() && FoldedText(sel.Text()) == FoldedText(spelling)) {
+    SkipOnError([&] { ReplaceSelection(sel, replacement, replaced_); });
   }
   return FindPhrase(spelling, direction);
 }
@@ -405,10 +430,8 @@
     if (spelling.empty()) continue;
     office::WordRange r = document_.MakeRange(lo, lo);
     office::Find& find = r.Find();
-    find.ClearFormatting();
-    find.Text = spelling;
+    AimFind(find, spelling);
     find.Forward = true;
-    find.Wrap = office::wdFindStop;
     find.MatchWholeWord = true;
     while (find.Execute() && r.End() <= hi) hits.push_back({r.Start(), r.End()});
   }
@@ -437,11 +460,11 @@
     ReleaseVariants();
     bFinished = false;
   }
-  if (TrimSpaces(txtReplace.Text()).empty()) {
+  if (IsBlank(txtReplace)) {
     Message(kEnterReplacement);
     return;
   }
-  if (TrimSpaces(txtFind.Text()).empty()) {
+  if (IsBlank(txtFind)) {
     Message(kEnterSearchPhrase);
     return;
   }
@@ -458,7 +481,7 @@
     // An empty list skips the edit but still gives the final message.
     if (!reps.empty()) document_.ReplaceMany(reps);
   } catch (const ZkError& e) {
-    Message(u"Word could not make the replacements; nothing was replaced: " + FromUtf8(e.Description()));
+    Message(Refusal(u"Word could not make the replacements; nothing was replaced", e));
     return;
   }
   Message(kFinishedSearching);
